The evaluate command can report line by line why the points came out as they did, but its tests never ask for that detail. The in-process tests also skip a missing candidate file, and the command-line tests check only that the candidate and input files still exist. A wrong blame for a penalty, a missing answer under the wrong letter or an altered input file would pass unnoticed. Please cover full, surplus and missing answers in the detail, the missing candidate file in process, the contents of the files left behind, and a successful evaluation after a failed one.

The in-process test calls EvaluateCommand with a test index and three views, then looks at the text in memo2 and at the two answer views. EvaluateCommand also takes an optional TScoreDetail pointer, which holds a mark for the lines of both files, the missing reference lines per letter, the unmatched candidate lines and the score itself. The present calls leave that pointer out, so nothing in this test notices if the detail is wrong while the printed totals are right.

That matters because the detail is the explanation of the points. The total line can be correct while a penalty is blamed on the wrong candidate line, or while a missing answer is listed under another letter. I want the tests to hold the explanation and the score to each other.

The cheapest start is the existing case where the candidate file is the output of the reference run for the same test. I pass a detail object to that call and expect no missing lines, no unmatched lines, no surplus marks and a penalty of 0. I also expect at least one Found mark among the reference marks, because a detail that was never filled would satisfy all the zero checks. The name in the detail, prefixed with the test number, has to equal the first line of memo2.

The second call in the same test scores those answers against test index 0, and today it checks the heading and that the total is not 100.0%. I give it a TScoreDetail of its own instead of reusing the first one. The declaration of EvaluateCommand says that the detail is filled, but it does not promise that old entries are cleared, and I do not want a test to depend on that by accident.

For that mismatched case I do not want to write down exact counts, since they depend on the stored test sets. I use relations that the scoring header documents: the number of Missing marks equals the number of lines listed under all letters, and the penalty is 5 times the number of Surplus marks. The header limits the second relation to files within the line cap, and a reference run's output is probably far below 20000 lines. I also expect at least one missing line, because answers to a different test should lack something.

The surplus rule needs a candidate built for it. The scoring header says that each line beyond the reference's count for its first character costs 5, and that the blame goes to unmatched lines first, then to the latest matched ones. I put two lines in front of the full answers: "#1", whose first character should not begin any reference line, and a second copy of the first line that begins with the letter a.

With that input the expected values follow directly. There are two surplus lines, so the penalty is 10. The mark at position 0 is Surplus for "#1", and the mark at position 1 is Matched, because the charge for the extra a line falls on a later copy. The list of unmatched lines is exactly "#1", with UnmatchedCount 1, and no line is left with the plain Unmatched mark because the single unmatched line is also the charged one. No reference line is missing, since the full answers are still in the file.

The same case lets me pin the penalty line in the text report. The present test notes that 17 lines means no penalty line, so with a penalty I expect 18. I do not assert the percentage there, because how the penalty and the name bonus enter that figure is not something this test should guess.

Placing the extra lines at the front rather than at the end is deliberate. An appended line would join the last answer if the file did not end with a line end, and the later copy of the a line would then be the artificial one. At the front, the early copy must stay Matched, which really tests the rule that the latest line is charged first.

For missing answers I take the reference output and leave out each line that begins with a. The number of lines dropped has to appear three times: as the size of the list for the letter a, as the total over all letters, and as the number of Missing marks. If one line is dropped, for example, all three are 1. Nothing was added, so the penalty and UnmatchedCount stay 0 and the report keeps its 17 lines, but the total may no longer read 100.0%. The test first asserts that at least one line was dropped, so it cannot pass on an unchanged file.

The missing candidate file is tested today through the command line, which shows the printed message and the exit status but not what happens to the views. The declaration says that the evaluator then only appends its two lines to richEdit1 and that the function returns false. I fill all three views with "stale" beforehand, expect richEdit1 to hold "stale" followed by the two message lines, and expect richEdit2 and memo2 to be untouched.

In the command-line loop, the present checks ask only whether "Kraj.out" and "VSTUP.IN" exist after the run. An evaluation that truncated either file would pass those two lines. I keep them and compare contents as well. The candidate's bytes must be the same as before the run. The input file must equal the prepared one exactly when the case expects a full score: for "input 1" followed by "evaluate", the bytes agree, while for "input 1" followed by "evaluate --test 2" they must differ, because evaluate writes the selected test's input afresh.

The missing-file case on the command line has a comment saying that the reference file stays until the next evaluation writes it again, but the test stops before that next evaluation. I continue from the state that the failed run leaves. Its "VSTUP.IN" should be the input of test 3, so running the reference command into "Kraj.out" gives the full answers, and a second "evaluate --test 3" should exit with 0, show 100.0%, remove "pp.pp" and create "vysledky.vys".

The counting of marks and of missing lines recurs in several tests, so two small helpers next to the line splitter keep the assertions short. They return int, which avoids comparing signed and unsigned values against the literals and the int32_t penalty. The counting relies on std::count, which the table check already uses, so I include the algorithm header directly, together with the string and vector headers. The rest of the program needs no change, because the optional argument already exists.

@@ -1,6 +1,7 @@
 // The evaluate command end to end, in process and as `belvik-cli evaluate`:
 // the stored test written, the reference run timed, the candidate's file
-// scored and the files left as after the window's command.
+// scored, its lines judged one by one, and the files left as after the
+// window's command.
 
 #include "Unit1/evaluate_command.h"
 
@@ -8,8 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Unit1/plain_view.h"
 #include "Unit1/result_lines.h"
@@ -30,6 +34,18 @@
   return lines;
 }
 
+// How many lines carry the mark.
+int CountMark(const std::vector<TLineMark>& marks, TLineMark mark) {
+  return static_cast<int>(std::count(marks.begin(), marks.end(), mark));
+}
+
+// How many missing reference lines the details list, all letters together.
+int CountMissing(const TScoreDetail& detail) {
+  int total = 0;
+  for (const auto& lines : detail.Missing) total += static_cast<int>(lines.size());
+  return total;
+}
+
 // The candidate file is the reference run's own output for test 2, so scoring it against test 2
 // must give the full score.
 TEST(EvaluateCommandTest, ScoresTheAnswersOfTheSelectedTest) {
@@ -40,13 +56,22 @@
   TPlainView richEdit1, richEdit2, memo2;
   memo2.Lines = {"stale"};
 
-  ASSERT_TRUE(EvaluateCommand(2, richEdit1, richEdit2, memo2));
+  TScoreDetail detail;
+  ASSERT_TRUE(EvaluateCommand(2, richEdit1, richEdit2, memo2, &detail));
   // The 17 lines are the name line, fourteen letter lines a to n, the total line with the
   // percentage and the "Cas" line.
   ASSERT_EQ(memo2.Lines.size(), 17u);  // no penalty line
   EXPECT_EQ(memo2.Lines[0], "3.Novy Ziak 1A G.Obec");
   EXPECT_TRUE(memo2.Lines[15].ends_with(" 100.0%")) << memo2.Lines[15];
   EXPECT_EQ(richEdit1.Lines, richEdit2.Lines);  // the reference answers, shown both sides
+  // The details agree: every answer found, nothing unmatched and nothing charged.
+  EXPECT_EQ("3." + detail.Score.Name, memo2.Lines[0]);
+  EXPECT_GT(CountMark(detail.ReferenceMarks, TLineMark::Found), 0);
+  EXPECT_EQ(CountMark(detail.ReferenceMarks, TLineMark::Missing), 0);
+  EXPECT_EQ(CountMissing(detail), 0);
+  EXPECT_EQ(detail.UnmatchedCount, 0);
+  EXPECT_EQ(CountMark(detail.CandidateMarks, TLineMark::Surplus), 0);
+  EXPECT_EQ(detail.Score.Penalty, 0);
   // The time of the reference run alone, not a date.
   EXPECT_GE(ReferenceRunTime, 0.0);
   // ReferenceRunTime is kept as a fraction of a day, so this bound is one minute.
@@ -60,10 +85,84 @@
   EXPECT_FALSE(std::filesystem::exists("p.vys"));
 
   // The same answers are wrong for another test.
-  ASSERT_TRUE(EvaluateCommand(0, richEdit1, richEdit2, memo2));
+  TScoreDetail other;
+  ASSERT_TRUE(EvaluateCommand(0, richEdit1, richEdit2, memo2, &other));
   EXPECT_EQ(memo2.Lines[0], "1.Novy Ziak 1A G.Obec");
   // The second-to-last line is the total with its percentage, because the last line is the time.
   EXPECT_FALSE(memo2.Lines[memo2.Lines.size() - 2].ends_with(" 100.0%"));
+  // The marks, the listed lines and the penalty tell the same story.
+  EXPECT_GT(CountMissing(other), 0);
+  EXPECT_EQ(CountMark(other.ReferenceMarks, TLineMark::Missing), CountMissing(other));
+  EXPECT_EQ(other.Score.Penalty, 5 * CountMark(other.CandidateMarks, TLineMark::Surplus));
+}
+
+TEST(EvaluateCommandTest, ChargesTheLatestSurplusLines) {
+  ScopedWorkDir dir;
+  WriteTestInput(2);
+  RunReference("Kraj.out");
+  const std::string reference = ReadBytes("Kraj.out");
+  std::string repeated;
+  for (const std::string& line : SplitLf(reference))
+    if (repeated.empty() && line.starts_with("a")) repeated = line;
+  ASSERT_FALSE(repeated.empty());
+  // In front of the full answers: a line like no answer, and a second copy of an answer to a).
+  WriteBytes("Kraj.out", "#1\r\n" + repeated + "\n" + reference);
+  TPlainView richEdit1, richEdit2, memo2;
+  TScoreDetail detail;
+
+  ASSERT_TRUE(EvaluateCommand(2, richEdit1, richEdit2, memo2, &detail));
+  EXPECT_EQ(memo2.Lines.size(), 18u);  // with the penalty line
+  EXPECT_EQ(detail.Score.Penalty, 10);
+  EXPECT_EQ(CountMark(detail.CandidateMarks, TLineMark::Surplus), 2);
+  ASSERT_GT(detail.CandidateMarks.size(), 2u);
+  EXPECT_EQ(detail.CandidateMarks[0], TLineMark::Surplus);
+  // Of equal lines the latest is charged, so the copy in front stays matched.
+  EXPECT_EQ(detail.CandidateMarks[1], TLineMark::Matched);
+  // The one unmatched line is listed, but its mark says that it was charged.
+  EXPECT_EQ(detail.Unmatched, Lines{"#1"});
+  EXPECT_EQ(detail.UnmatchedCount, 1);
+  EXPECT_EQ(CountMark(detail.CandidateMarks, TLineMark::Unmatched), 0);
+  EXPECT_EQ(CountMissing(detail), 0);
+}
+
+TEST(EvaluateCommandTest, ListsTheMissingLinesUnderTheirLetter) {
+  ScopedWorkDir dir;
+  WriteTestInput(2);
+  RunReference("Kraj.out");
+  std::string kept;
+  int dropped = 0;
+  for (const std::string& line : SplitLf(ReadBytes("Kraj.out"))) {
+    if (line.starts_with("a"))
+      ++dropped;
+    else
+      kept += line + "\n";
+  }
+  ASSERT_GT(dropped, 0);
+  WriteBytes("Kraj.out", kept);
+  TPlainView richEdit1, richEdit2, memo2;
+  TScoreDetail detail;
+
+  ASSERT_TRUE(EvaluateCommand(2, richEdit1, richEdit2, memo2, &detail));
+  ASSERT_EQ(memo2.Lines.size(), 17u);  // no penalty line
+  EXPECT_FALSE(memo2.Lines[15].ends_with(" 100.0%")) << memo2.Lines[15];
+  EXPECT_EQ(static_cast<int>(detail.Missing[0].size()), dropped);
+  EXPECT_EQ(CountMissing(detail), dropped);  // no other letter lacks a line
+  EXPECT_EQ(CountMark(detail.ReferenceMarks, TLineMark::Missing), dropped);
+  EXPECT_EQ(detail.UnmatchedCount, 0);
+  EXPECT_EQ(detail.Score.Penalty, 0);
+}
+
+TEST(EvaluateCommandTest, MissingCandidateFileOnlyAppendsItsMessage) {
+  ScopedWorkDir dir;
+  const Lines stale = {"stale"};
+  TPlainView richEdit1, richEdit2, memo2;
+  richEdit1.Lines = richEdit2.Lines = memo2.Lines = stale;
+
+  EXPECT_FALSE(EvaluateCommand(2, richEdit1, richEdit2, memo2));
+  const Lines expected = {"stale", "File not found", "Skontroluj menosuboru  v assign()  !!!"};
+  EXPECT_EQ(richEdit1.Lines, expected);
+  EXPECT_EQ(richEdit2.Lines, stale);
+  EXPECT_EQ(memo2.Lines, stale);
 }
 
 TEST(EvaluateCliTest, PrintsTheRunReportAndLeavesTheFilesAsTheWindowDoes) {
@@ -91,6 +190,8 @@
     // test's answers into Kraj.out as the candidate file.
     ASSERT_EQ(RunCli(c.prepare).status, 0) << c.prepare;
     ASSERT_EQ(RunCli("reference Kraj.out").status, 0);
+    const std::string input = ReadBytes("VSTUP.IN");
+    const std::string candidate = ReadBytes("Kraj.out");
     CliResult run = RunCli(c.args);
     ++rows;
     EXPECT_EQ(run.status, 0) << c.args << run.err;
@@ -101,6 +202,10 @@
     EXPECT_TRUE(report.back().starts_with("Cas:")) << c.args;
     EXPECT_TRUE(std::filesystem::exists("Kraj.out")) << c.args;
     EXPECT_TRUE(std::filesystem::exists("VSTUP.IN")) << c.args;
+    EXPECT_EQ(ReadBytes("Kraj.out"), candidate) << c.args;
+    // The input left behind is the evaluated test's: the prepared one again only when both are the
+    // same test, which is when the score is full.
+    EXPECT_EQ(ReadBytes("VSTUP.IN") == input, c.full) << c.args;
     EXPECT_FALSE(std::filesystem::exists("pp.pp")) << c.args;
     EXPECT_FALSE(std::filesystem::exists("p.vys")) << c.args;
     std::string table = ReadBytes("vysledky.vys");
@@ -120,6 +225,17 @@
   EXPECT_TRUE(std::filesystem::exists("pp.pp"));
   EXPECT_FALSE(std::filesystem::exists("vysledky.vys"));
   EXPECT_FALSE(std::filesystem::exists("p.vys"));
+
+  // The failed run left the input of test 3, so answers computed from it now score in full.
+  ASSERT_TRUE(std::filesystem::exists("VSTUP.IN"));
+  ASSERT_EQ(RunCli("reference Kraj.out").status, 0);
+  run = RunCli("evaluate --test 3");
+  EXPECT_EQ(run.status, 0) << run.err;
+  Lines report = SplitLf(run.out);
+  ASSERT_GE(report.size(), 17u) << run.out;
+  EXPECT_TRUE(report[report.size() - 2].ends_with(" 100.0%")) << run.out;
+  EXPECT_FALSE(std::filesystem::exists("pp.pp"));
+  EXPECT_TRUE(std::filesystem::exists("vysledky.vys"));
 }
 
 TEST(EvaluateCliTest, UsageErrorsExitWithTwo) {
